The expected shader table in the space module test spells out the same folder and a type-based extension in every row, so a row's path can contradict its shader type. State each fact once per row, and keep checking the same full paths.

Each row of expected holds a registered name, a kind, a stage number and a complete path. All eight paths start with "$StdShaderLib/Space/", and all end in an extension alias that is the row's own kind between ".$" and "Ext". The only part of the path that the rest of the row does not already give is the base name, such as galaxyDisk. The repetition hides that part and makes the geometry shader row wrap onto a second line. It also allows a copied row to say "PixelShader" in one column and $VertexShaderExt in another.

I want the row to keep just the base name, and the loop to build the full path from it and from shader.kind before comparing it with the result of pathOf. One construction serves all the rows, because the three kinds in the table, VertexShader, GeometryShader and PixelShader, all follow the same pattern. I leave the stage numbers as literals: deriving 1, 4 and 2 from the kind would need a mapping of its own, which is more code than the column it replaces. The registered names stay written out too, since they are what the test looks up and should remain easy to search for. The cost is that a full path can no longer be found by a text search in this table, which I accept for rows that fit on one line.

The expected strings must come out identical. For _orvane_gsAntiAliasedStars the table now holds "$StdShaderLib/Space/antiAliasedStars.$GeometryShaderExt"; with "antiAliasedStars" and "GeometryShader" the loop builds exactly that text. For _orvane_psGalaxySunGlow, "galaxySunGlow" and "PixelShader" give "$StdShaderLib/Space/galaxySunGlow.$PixelShaderExt", again the present value.

No check becomes weaker. The path is still compared in full, so a wrong folder, base name or extension in the registration still fails, and the failure still prints both strings along with the shader name. The type is still compared with shader.kind separately, so a wrong kind in a row now fails both comparisons. The expression has to start from a std::string, because the prefix and the table fields are plain character pointers that cannot be added to each other.

@@ -72,24 +72,25 @@
             const char* name;
             const char* kind;
             std::uint32_t stage;
-            const char* path;
+            const char* file;
         };
         const SExpected expected[] = {
-            {"_orvane_vsAntiAliasedStars", "VertexShader", 1, "$StdShaderLib/Space/antiAliasedStars.$VertexShaderExt"},
-            {"_orvane_gsAntiAliasedStars", "GeometryShader", 4,
-             "$StdShaderLib/Space/antiAliasedStars.$GeometryShaderExt"},
-            {"_orvane_psAntiAliasedStars", "PixelShader", 2, "$StdShaderLib/Space/antiAliasedStars.$PixelShaderExt"},
-            {"_orvane_vsGalaxyVolume", "VertexShader", 1, "$StdShaderLib/Space/galaxyVolume.$VertexShaderExt"},
-            {"_orvane_psGalaxyVolume", "PixelShader", 2, "$StdShaderLib/Space/galaxyVolume.$PixelShaderExt"},
-            {"_orvane_vsGalaxyDisk", "VertexShader", 1, "$StdShaderLib/Space/galaxyDisk.$VertexShaderExt"},
-            {"_orvane_psGalaxyDisk", "PixelShader", 2, "$StdShaderLib/Space/galaxyDisk.$PixelShaderExt"},
-            {"_orvane_psGalaxySunGlow", "PixelShader", 2, "$StdShaderLib/Space/galaxySunGlow.$PixelShaderExt"},
+            {"_orvane_vsAntiAliasedStars", "VertexShader", 1, "antiAliasedStars"},
+            {"_orvane_gsAntiAliasedStars", "GeometryShader", 4, "antiAliasedStars"},
+            {"_orvane_psAntiAliasedStars", "PixelShader", 2, "antiAliasedStars"},
+            {"_orvane_vsGalaxyVolume", "VertexShader", 1, "galaxyVolume"},
+            {"_orvane_psGalaxyVolume", "PixelShader", 2, "galaxyVolume"},
+            {"_orvane_vsGalaxyDisk", "VertexShader", 1, "galaxyDisk"},
+            {"_orvane_psGalaxyDisk", "PixelShader", 2, "galaxyDisk"},
+            {"_orvane_psGalaxySunGlow", "PixelShader", 2, "galaxySunGlow"},
         };
         for (const SExpected& shader : expected)
         {
             CNameTag type;
             const SShaderCreationParams* params = nullptr;
-            EXPECT_EQ(pathOf(shader.name, type, params), shader.path) << shader.name;
+            // The alias of the file extension is named after the shader's kind.
+            const std::string path = std::string("$StdShaderLib/Space/") + shader.file + ".$" + shader.kind + "Ext";
+            EXPECT_EQ(pathOf(shader.name, type, params), path) << shader.name;
             EXPECT_EQ(type, CNameTag(shader.kind)) << shader.name;
             // An ASSERT, because the next two checks dereference params.
             ASSERT_NE(params, nullptr) << shader.name;
